The formula tests accept results that a broken evaluator would also produce. A max that always returns its second argument, exp and log in a shared wrong base, 8/2*2 grouped from the right, or an evaluation error that names the first "/", log or sqrt in the text rather than the failing one can all slip through. The tests should fail on each of these, and also confirm that sqrt accepts 0.

The table in ValuesWorkedOutByHand looks broad, but several of its operands make a wrong rule and the right rule agree. In "max(3,4)" the larger argument is the second one, and in "max(1, min(2, total)) ^ 2" it is the second again, because total is 1.5. A max that simply returned its second argument would therefore give 4 and 2.25 and pass. The min cases do not have this problem, since "min(3, 4)" picks the first argument and the nested min picks the second.

The same coincidence hides other mistakes. exp(0) is 1 in every base, and log(exp(2)) is 2 as long as the two functions share a base, so nothing in the table says that the base is e, although the header promises a natural log. For grouping, "7-2-1" and "8/2/2" repeat one operator, while "cells - 3 * (total - mean) / mean" gives -1 whether the multiplication or the division goes first. With "8/2*2", grouping from the left gives 8 and grouping from the right gives 2, so that input separates the two. "7-2+1" does the same for the additive operators, with 6 against 4.

The evaluation errors have a related weakness. In "total / (cells - 2)" there is a single "/", so an implementation that searched the text for the first "/" would still report position 7. I want inputs in which an earlier operator of the same kind succeeds. In "area / cells / (total - 1.5)" the first division gives 100 and the second divides by zero, so the message must name position 14, while the first "/" is at 6. Similar inputs for log and sqrt must name positions 13 and 14, not position 1.

I put these inputs in the existing tables instead of writing a separate test, because the loops already check the text, the value with its tolerance, and the whole message. All the present cases stay, and max(4, 3) sits beside max(3,4), since only the pair shows that both argument orders work. For exp(1) and log(10) I write the constants as literals. Computing them with std::exp and std::log would probably repeat the very calls that the evaluator makes, and a decimal value is also easier to check by hand. The tolerance of 1e-12 times the value leaves ample room for the last digit.

One boundary belongs with this. The sqrt message says "which is below 0" and the log message says "which is not above 0", so 0 is valid for sqrt and invalid for log. log(0) is already pinned as an error, but sqrt is tried only on clearly positive or negative numbers, so a sqrt that borrowed log's check would go unnoticed. Expecting sqrt(0) to be 0 closes that. These expectations follow from the header's description and the existing messages, so the evaluator itself should need no change.

@@ -24,14 +24,20 @@
 // Some expected values pin down precedence: "2^3^2" is 512, so ^ groups from the right, and "-2^2"
 // is -4, so unary minus binds looser than ^. For "25 * sqrt(area / 8) * mean", sqrt(200 / 8) is 5,
 // and 25 * 5 * 0.75 gives 93.75.
+//
+// Others are chosen so that a wrong rule gives a different value: "7-2+1" and "8/2*2" would be 4
+// and 2 if they grouped from the right, max has its larger argument on either side, and exp(1) and
+// log(10) fix the base, which log(exp(2)) alone does not. 0 is still in the domain of sqrt, unlike
+// that of log.
 TEST(LandscapeFormula, ValuesWorkedOutByHand) {
-  for (const TValueCase& c : {TValueCase{"1+2*3", 7}, {"(1+2)*3", 9}, {"7-2-1", 4}, {"8/2/2", 2}, {"10/4", 2.5},
-                              {"2^3^2", 512}, {"-2^2", -4}, {"2^-1", 0.5}, {"--3", 3}, {"+4", 4}, {".5", 0.5},
-                              {"1.5e2", 150}, {"2E-1", 0.2}, {"exp(0)", 1}, {"log(exp(2))", 2}, {"sqrt(16)", 4},
-                              {"min(3, 4)", 3}, {"max(3,4)", 4}, {"pow(2,10)", 1024}, {"total * 100", 150},
-                              {"area / cells", 100}, {"mean * -2", -1.5}, {" 2 *  ( cells + 1 ) ", 6},
-                              {"25 * sqrt(area / 8) * mean", 93.75}, {"max(1, min(2, total)) ^ 2", 2.25},
-                              {"cells - 3 * (total - mean) / mean", -1}}) {
+  for (const TValueCase& c : {TValueCase{"1+2*3", 7}, {"(1+2)*3", 9}, {"7-2-1", 4}, {"7-2+1", 6}, {"8/2/2", 2},
+                              {"8/2*2", 8}, {"10/4", 2.5}, {"2^3^2", 512}, {"-2^2", -4}, {"2^-1", 0.5}, {"--3", 3},
+                              {"+4", 4}, {".5", 0.5}, {"1.5e2", 150}, {"2E-1", 0.2}, {"exp(0)", 1},
+                              {"exp(1)", 2.718281828459045}, {"log(exp(2))", 2}, {"log(10)", 2.302585092994046},
+                              {"sqrt(16)", 4}, {"sqrt(0)", 0}, {"min(3, 4)", 3}, {"max(3,4)", 4}, {"max(4, 3)", 4},
+                              {"pow(2,10)", 1024}, {"total * 100", 150}, {"area / cells", 100}, {"mean * -2", -1.5},
+                              {" 2 *  ( cells + 1 ) ", 6}, {"25 * sqrt(area / 8) * mean", 93.75},
+                              {"max(1, min(2, total)) ^ 2", 2.25}, {"cells - 3 * (total - mean) / mean", -1}}) {
     SCOPED_TRACE(c.text);
     const TFormula f(c.text, kNames);
     EXPECT_EQ(f.Text(), c.text);
@@ -85,9 +91,14 @@
 }
 
 // Positions count from 1 and point at the failing operator or function name. In "total / (cells -
-// 2)" the "/" is at 7, and in "(-8) ^ mean" the "^" is at 6.
+// 2)" the "/" is at 7, and in "(-8) ^ mean" the "^" is at 6. Where an earlier operator or function
+// of the same kind succeeds, as the first "/" of "area / cells / (total - 1.5)" does, the position
+// is still that of the one that fails.
 TEST(LandscapeFormula, EvaluationErrorsNameTheOperator) {
   for (const TErrorCase& c : {TErrorCase{"total / (cells - 2)", "position 7: division by zero"},
+                              {"area / cells / (total - 1.5)", "position 14: division by zero"},
+                              {"log(area) + log(-cells)", "position 13: log of -2, which is not above 0"},
+                              {"sqrt(area) * sqrt(mean - 1)", "position 14: sqrt of -0.25, which is below 0"},
                               {"1 + log(mean - 1)", "position 5: log of -0.25, which is not above 0"},
                               {"log(0)", "position 1: log of 0, which is not above 0"},
                               {"2 * sqrt(-area)", "position 5: sqrt of -200, which is below 0"},
